The tests for unfinished_sequence_end should cover more of what mok sends to a terminal. The sweep over cuts leaves out the picture's removal, the background's removal and the colour scheme switch, and it passes over most cuts inside short writes. A failure does not say which write broke, and a failing table case prints its raw escape bytes to the developer's own terminal. The tests should also pin down that a cut between sequences adds no bytes, and that a string cut in its body gets its terminator alone. The program itself stays as it is.

unfinished_sequence_end exists so that a run stopped by a signal does not leave the terminal inside a string. EveryCutIsEnded says it covers a cut anywhere in what mok writes, but its writes array holds only the placed picture, the background messages, the default background set and reset, and one run of CSI sequences. The headers declare three more functions that build bytes for the terminal: kitty_delete_picture, kitty_background_removal and konsole_scheme_switch. They can be interrupted like the others, so they belong in the same sweep.

The second weakness is the sampling. The loop looks at a window of six bytes around each cut and skips the cut when the window holds neither an ESC nor a BEL and the cut is not a multiple of 101. That makes sense for a picture built from 9000 bytes of data. For a short write it means that the middle of the string is hardly tried at all.

A worked example shows the size of that hole. Take a string of 40 bytes with its introducer's ESC at offset 0 and its terminator's ESC at offset 38. Under the present condition, cuts 0 to 3 see the first ESC and cuts 36 to 40 see the second, while cuts 4 to 35 are all skipped. If sampling applies only to writes longer than 1000 bytes, all 41 cuts are checked, and the cost is negligible.

I keep the sampling for long writes instead of dropping it. Each checked cut copies the prefix and the rest and scans the result from the start, so checking every cut grows with the square of the length. The interesting states lie near the ESC and BEL bytes, which the window still catches. The comment above the condition has to change with it, because it describes the sampling as if it applied to every write.

With more writes in the array, the failure message becomes a problem of its own. It gives a cut and a total size, and only the tmux_passthrough branch has a slightly different form. A reader would have to work out from the size which write failed. I give each write a short name and put that name, with a mark for the tmux case, into a SCOPED_TRACE. The existing assertions and their messages then need no change, and both branches report the same context.

The table test has an awkward flaw in its message: it streams c.sent directly. Most of those strings are deliberately cut inside a sequence, so a failing case would write an unfinished APC or DCS to the terminal of whoever runs the tests, which is the very condition this code is meant to prevent. Printing through ::testing::PrintToString on a std::string gives the quoted, escaped form. The leading :: matters, because inside namespace mok a plain testing resolves to mok::testing, which comes from escape_sequences.h.

The sweep can only say that the terminal ends up outside every sequence, which is a weaker statement than the header makes. An implementation that always appended a stray ESC \ would still satisfy it, since a lone terminator leaves the terminal in its ground state. The header promises an empty result where the cut lies between sequences, and the table covers that for only a couple of plain inputs. I want a test that joins several kinds of sequence, cuts at each boundary including the very start and the very end, and expects an empty string. It does so both plain and wrapped by tmux_passthrough.

For that test I write the sequences out by hand instead of reusing the real writes. The boundaries are then known from the lengths of the pieces, without asking a parser where they are. Five sequences give six boundaries: an ESC 7, an APC, a DCS, an OSC and a CSI. Wrapping each one separately before joining keeps the boundaries exact inside tmux as well.

The other promise worth fixing is that a string is ended with its terminator, not with the rest of its contents. Sending the remaining body would also leave the terminal outside every sequence, so the sweep cannot tell the two apart. A small loop over the three introducers ESC _, ESC P and ESC ] settles it. With the body Gq=2;AAAA the introducer and body take 11 bytes, so cuts 2 to 11 must each return ESC \ and nothing of the ESC [ H that follows. The cut after a lone ESC is left out on purpose, because no string has begun there and the table already states its answer.

A few table rows complete the picture for cuts the present rows do not spell out. A CSI is cut only right after its bracket today, so I add one cut in its parameters: sent is ESC [ ? 2, unsent is 5 h followed by ESC [ H, and the expected end is 5h. Its counterpart inside the passthrough expects 5h and then ESC \. The OSC gets a cut halfway through its terminator, where only the backslash is still owed, and a wrapped OSC gets the doubled terminator followed by the passthrough's own.

One more row covers a passthrough cut before its tmux; is whole, with ESC P t m already sent. At that point it is an ordinary DCS, so the header's rule for strings gives ESC \ alone. That reading agrees with what the sweep's own model of tmux accepts, but the table should state it directly, because nothing inside such a string has to be doubled.

The scheme switch deserves some care, since an OSC may also end at BEL. I put it only in the sweep, whose check holds whichever terminator it probably uses, and I keep the exact expectations to strings ended by ESC \. The function is declared in terminal/konsole_scheme.h, which terminal_graphics.h already brings in indirectly, but a test that calls it should include that header itself. No existing check is removed or loosened, and since these are tests alone, callers of unfinished_sequence_end notice no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "escape_sequences.h"
+#include "terminal/konsole_scheme.h"
 #include "terminal/terminal_graphics.h"
 
 namespace mok {
@@ -49,20 +50,29 @@
 // every sequence, and so does tmux's passthrough of it.
 TEST(UnfinishedSequence, EveryCutIsEnded) {
   const std::vector<uint8_t> png(9000, 0x5a);
-  const std::string picture = kitty_place_picture(png);
-  const std::string writes[] = {
-      picture,
-      kitty_background_messages(png, "", "mok-1", true),
-      set_default_background(rgb4{1, 2, 3}) + reset_default_background(),
-      "\x1b[2J\x1b[H\x1b[>5l\x1b[?25h",
+  struct whole_write {
+    const char* name;
+    std::string bytes;
   };
-  for (const std::string& bytes : writes) {
+  const whole_write writes[] = {
+      {"placed picture", kitty_place_picture(png)},
+      {"picture removal", kitty_delete_picture()},
+      {"background messages", kitty_background_messages(png, "", "mok-1", true)},
+      {"background removal", kitty_background_removal("id:1", true)},
+      {"default background", set_default_background(rgb4{1, 2, 3}) + reset_default_background()},
+      {"colour scheme switch", konsole_scheme_switch(konsole_fallback_scheme)},
+      {"screen and cursor", "\x1b[2J\x1b[H\x1b[>5l\x1b[?25h"},
+  };
+  for (const whole_write& whole : writes) {
     for (const bool tmux : {false, true}) {
-      const std::string all = tmux ? tmux_passthrough(bytes) : bytes;
+      SCOPED_TRACE(whole.name + std::string(tmux ? " in tmux" : ""));
+      const std::string all = tmux ? tmux_passthrough(whole.bytes) : whole.bytes;
       for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-        // Every cut near an ESC or a BEL, where sequences begin and end, and a few between.
+        // Every cut of a short write; of a long one every cut near an ESC or a BEL, where
+        // sequences begin and end, and a few between.
         const std::string near = all.substr(cut < 3 ? 0 : cut - 3, 6);
-        if (near.find_first_of("\x1b\a") == std::string::npos && cut % 101 != 0) continue;
+        const bool at_edge = near.find_first_of("\x1b\a") != std::string::npos;
+        if (all.size() > 1000 && !at_edge && cut % 101 != 0) continue;
         const std::string sent = all.substr(0, cut);
         const std::string ended = sent + unfinished_sequence_end(sent, all.substr(cut));
         if (tmux) {
@@ -94,14 +104,58 @@
        ""},                         // between sequences
       {"\x1b", "7\x1b[H", "\\"},    // a lone ESC: a lone ST after it
       {"\x1b[", "2J\x1b[H", "2J"},  // a CSI: the rest of it
+      {"\x1b[?2", "5h\x1b[H", "5h"},
       {"\x1b]11;rgb:1", "1/22/33\x1b\\", "\x1b\\"},
+      {"\x1b]11;rgb:11/22/33\x1b", "\\", "\\"},
+      {"\x1bPtm", "ux;\x1b\x1b_Gq=2;AA", "\x1b\\"},  // not yet a passthrough: a DCS
       {"\x1bPtmux;\x1b\x1b_Gq=2;AA", "AA\x1b\x1b\\\x1b\\", "\x1b\x1b\\\x1b\\"},
       {"\x1bPtmux;\x1b", "\x1b_Gq=2;AA", "\x1b\\\x1b\\"},  // between the doubled ESCs
       {"\x1bPtmux;\x1b\x1b_Gq=2;AA\x1b\x1b\\\x1b", "\\", "\x1b\\\x1b\\"},
       {"\x1bPtmux;\x1b\x1b[", "2J\x1b\\", "2J\x1b\\"},
+      {"\x1bPtmux;\x1b\x1b[?2", "5h\x1b\\", "5h\x1b\\"},
+      {"\x1bPtmux;\x1b\x1b]11;rgb:1", "1/22/33\x1b\x1b\\\x1b\\", "\x1b\x1b\\\x1b\\"},
   };
   for (const cut_case& c : table) {
-    EXPECT_EQ(unfinished_sequence_end(c.sent, c.unsent), c.end) << c.sent;
+    // Escaped, so that a failure does not leave the developer's terminal inside a string.
+    EXPECT_EQ(unfinished_sequence_end(c.sent, c.unsent), c.end)
+        << ::testing::PrintToString(std::string(c.sent));
+  }
+}
+
+// Between two sequences there is nothing to end, so not a byte is added.
+TEST(UnfinishedSequence, NothingIsAddedBetweenSequences) {
+  const std::string sequences[] = {
+      "\x1b"
+      "7",
+      "\x1b_Gq=2;AAAA\x1b\\",
+      "\x1bPq;AAAA\x1b\\",
+      "\x1b]11;rgb:11/22/33\x1b\\",
+      "\x1b[?25h",
+  };
+  for (const bool tmux : {false, true}) {
+    std::string all;
+    std::vector<std::size_t> boundaries{0};
+    for (const std::string& sequence : sequences) {
+      all += tmux ? tmux_passthrough(sequence) : sequence;
+      boundaries.push_back(all.size());
+    }
+    for (const std::size_t cut : boundaries) {
+      EXPECT_EQ(unfinished_sequence_end(all.substr(0, cut), all.substr(cut)), "")
+          << "cut at " << cut << (tmux ? " in tmux" : "");
+    }
+  }
+}
+
+// A string cut in its body gets its terminator alone: neither the rest of the body nor the
+// sequence after it.
+TEST(UnfinishedSequence, AStringCutInItsBodyGetsItsTerminatorAlone) {
+  for (const char* const introducer : {"\x1b_", "\x1bP", "\x1b]"}) {
+    const std::string body = introducer + std::string("Gq=2;AAAA");
+    const std::string all = body + "\x1b\\\x1b[H";
+    for (std::size_t cut = 2; cut <= body.size(); ++cut) {
+      EXPECT_EQ(unfinished_sequence_end(all.substr(0, cut), all.substr(cut)), "\x1b\\")
+          << "cut at " << cut << " of " << ::testing::PrintToString(all);
+    }
   }
 }
 
